The tests check the key look-up of the string table for only a few hand-picked rows, and the only language function they call is the one that lists the codes. A row whose key leads to another ID, or a language ID that is out of step with the list of codes, would go unnoticed.

Please cover all 260 texts and all twenty languages: keys in any letter case, language IDs, installed languages, the fallback and default language, and IDs out of range. Also check that the texts are English again once no translator is installed. The program itself stays as it is.

The catalogue test walks over the twenty languages and, for each of them, over IDs 0 to 259, so the translations are covered thoroughly. The functions that lead to a text or to a language are covered much less. Keys are looked up only in `NumbersAndKeys`, which compares `LookupStrID` and `LoadStr` with a hand-written array called `cases`. Of the language functions, the catalogue test uses `getSupportedLanguages` and checks that it returns 20 entries.

The headers promise more than that. `LookupStrID` returns the ID of a key whatever its letter case. `getLanguageAbbrByID` returns the code for IDs 0 to 19 and otherwise an empty string, and `getSupportedLanguages` returns the codes in the order of those IDs. `isLanguageInstalled` says whether a translation is embedded, `getDefaultLanguage` returns an embedded language or "enu", and `getStrLanguageFallSafe` returns "enu". These are firm statements, so I can turn them into checks without guessing at the implementation.

Adding more lines to `cases` is the obvious alternative, but it scales badly. Each line needs an ID, a key and a text copied by hand, and 260 of them would only repeat `StrTable::kRows`. The catalogue test already reads the key and the text of each row from `kRows`, so a loop over the same rows covers the whole table in a few lines. I keep `cases` as it is, because its literal values catch something the loop cannot: a row that has moved to another ID together with its key and text.

For each row the loop looks up the key as written, in lower case and in upper case, and expects the row's own ID each time. Take the row with ID 100 and suppose that its key led to 101. If `cases` has no line for that row, the present checks by key pass. With the loop, `LookupStrID` returns 101 where 100 is expected, and the failure message names the spelling. This relies on no two rows having keys that differ only in case. The header implies as much when it speaks of the ID of a key, and a duplicate would leave one row unreachable, which a test should report.

The same loop compares `LoadStr(id)` with the English text of the row. No translator is installed in that test, so the source text is the right expectation. I put the loop into the existing test and not into a new one, because `InitStrTable` is documented as being called once, and I do not want to add another call to it.

The catalogue test needs a related check. Each `QTranslator` lives for one pass of the language loop and is removed when it is destroyed, so after the loop none is left. The header says that `LoadStr` uses the translator installed at the time of the call. A version that kept the last translation it produced could therefore still return a foreign text at that point. A short loop after the languages expects the English text for every ID, which pins down the return to the untranslated state as well as the switch from one language to the next.

The upper bound is checked today with `LoadStr(260)` alone, which has to be empty. I want the same check for the language IDs, and for values far outside the range as well as next to it. The small helper `IdsOutside` takes the number of valid IDs and returns the smallest `int`, -1, the count itself and the largest `int`. For 260 it includes 260, so the present check survives unchanged in meaning, and for 20 it includes 20. The extreme values matter because an implementation that does arithmetic on the ID before comparing it could overflow there.

The languages get a test of their own, `CodesAndIdsAgree`. It first asserts that the list has twenty entries, since indexing a shorter list would be invalid, and then requires the codes to be distinct. With a count of 20 alone, a list that contained "enu" twice and lacked another language would still pass. `removeDuplicates` works on a copy and returns the number of entries it removed, so 0 is the expected value. In the example with "enu" twice, it returns 1 and the test fails.

For each ID from 0 to 19 the test compares `getLanguageAbbrByID(id)` with the entry at that position, and expects `isLanguageInstalled` to be true for it. A made-up code, "xyz", has to give false, otherwise a function that always returns true would pass. The implementation probably looks for the catalogue in the compiled resource, so the test calls `qInitResources_texts` first. The catalogue test depends on the same resource, and registering it a second time in one process is harmless in Qt.

The default language depends on the machine that runs the tests, so I cannot expect a particular code from `getDefaultLanguage`. What holds on any system is that the code is among the supported ones and is installed. The fallback is fixed, so that one is compared with "enu" directly and then held to the same two conditions. I leave `languageForLocale` out, because its header comment gives example inputs but not the codes they should yield, and I would have to invent the expected values.

The numbers 260 and 20 would now appear in several loops and checks, so I name them `kTexts` and `kLanguages` at the top of the anonymous namespace. They remain literals on purpose. If they were derived from the table or from the list, a lost row or language would lower the expectation along with the data, and the count check on the languages would stop meaning anything.

Apart from the two constants, the existing assertions stay as strict as they are, and nothing outside the tests has to change. The helper needs `<limits>` and `<vector>`, and everything else comes from headers already included. Since the new expectations come from the documented behaviour, a failure would point to a real disagreement between the headers and the program.

@@ -8,6 +8,9 @@
 #include <QSet>
 #include <QTranslator>
 
+#include <limits>
+#include <vector>
+
 #include "str-table-rows.h"
 #include "str-table.h"
 #include "tarn-locale.h"
@@ -17,6 +20,15 @@
 int qInitResources_texts();
 
 namespace {
+
+// How many texts and languages the program has. Written out, so that a lost one is noticed.
+constexpr int kTexts = 260;
+constexpr int kLanguages = 20;
+
+/// IDs that are unknown when the known ones are 0 to `count` - 1: the nearest and the farthest.
+std::vector<int> IdsOutside(int count) {
+    return {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()};
+}
 
 // A file that cannot be opened records a failure and gives an empty array, so the checks made
 // against it fail as well.
@@ -50,14 +62,14 @@
     // Each line "code<TAB>text" names a text that this language may leave as in English.
     const QByteArray unchanged = Read(QStringLiteral(TRANSLATIONS "/unchanged.txt"));
     const QStringList languages = TarnLocale::getSupportedLanguages();
-    EXPECT_EQ(20, languages.size());
+    EXPECT_EQ(kLanguages, languages.size());
     for (const QString &code : languages) {
         SCOPED_TRACE(qPrintable(code));
         QTranslator translator;
         ASSERT_TRUE(translator.load(QStringLiteral(":/%1.qm").arg(code)));
         QCoreApplication::installTranslator(&translator);  // until it is destroyed
         QSet<QString> english;
-        for (int id = 0; id < 260; ++id) {
+        for (int id = 0; id < kTexts; ++id) {
             SCOPED_TRACE(StrTable::kRows[id].key);
             const QString text = QString::fromUtf8(StrTable::kRows[id].text);
             const QString said = translator.translate("global", StrTable::kRows[id].text);
@@ -85,6 +97,36 @@
         EXPECT_EQ(english.size(), source.count("<message>"));
         EXPECT_EQ(english.size(), source.count("<translation>"));  // none is unfinished
     }
+    // The last translator is destroyed by now, so LoadStr has to be back at the English texts.
+    for (int id = 0; id < kTexts; ++id) {
+        SCOPED_TRACE(StrTable::kRows[id].key);
+        EXPECT_EQ(QString::fromUtf8(StrTable::kRows[id].text), StrTable::LoadStr(id));
+    }
+}
+
+TEST(TarnLocale, CodesAndIdsAgree) {
+    // The catalogues have to be registered before anything asks whether they are installed.
+    qInitResources_texts();
+    const QStringList languages = TarnLocale::getSupportedLanguages();
+    ASSERT_EQ(kLanguages, languages.size());
+    EXPECT_EQ(0, QStringList(languages).removeDuplicates());
+    for (int id = 0; id < kLanguages; ++id) {
+        SCOPED_TRACE(qPrintable(languages[id]));
+        EXPECT_EQ(languages[id], TarnLocale::getLanguageAbbrByID(id));
+        EXPECT_TRUE(TarnLocale::isLanguageInstalled(languages[id]));
+    }
+    for (const int id : IdsOutside(kLanguages)) {
+        EXPECT_EQ("", TarnLocale::getLanguageAbbrByID(id).toStdString()) << id;
+    }
+    EXPECT_FALSE(TarnLocale::isLanguageInstalled(QStringLiteral("xyz")));
+
+    const QString fallback = TarnLocale::getStrLanguageFallSafe();
+    EXPECT_EQ("enu", fallback.toStdString());
+    // The default depends on the system that runs the test, but it is always an embedded language.
+    for (const QString &code : {fallback, TarnLocale::getDefaultLanguage()}) {
+        EXPECT_TRUE(languages.contains(code)) << qPrintable(code);
+        EXPECT_TRUE(TarnLocale::isLanguageInstalled(code)) << qPrintable(code);
+    }
 }
 
 TEST(StrTable, NumbersAndKeys) {
@@ -103,7 +145,19 @@
         EXPECT_EQ(id, StrTable::LookupStrID(QString::fromLatin1(key))) << key;
         EXPECT_EQ(text, StrTable::LoadStr(id).toStdString()) << key;
     }
-    EXPECT_EQ("", StrTable::LoadStr(260).toStdString());
+    for (int id = 0; id < kTexts; ++id) {
+        const QString key = QString::fromLatin1(StrTable::kRows[id].key);
+        // Every row is found by its own key, whatever the letter case.
+        for (const QString &spelling : {key, key.toLower(), key.toUpper()}) {
+            EXPECT_EQ(id, StrTable::LookupStrID(spelling)) << qPrintable(spelling);
+        }
+        // No translator is installed in this test, so the text is the English one of that row.
+        EXPECT_EQ(QString::fromUtf8(StrTable::kRows[id].text), StrTable::LoadStr(id))
+            << qPrintable(key);
+    }
+    for (const int id : IdsOutside(kTexts)) {
+        EXPECT_EQ("", StrTable::LoadStr(id).toStdString()) << id;
+    }
 }
 
 }  // namespace
